The key index walk in the write check is harder to follow than it needs to be. The level loop also does the detailed work for leaves and for nodes. The step that compares page names reads and parses every node page a second time, only to find which page below it is the last. An empty next level is tested for although each node has already been refused if it names no page below it. Please simplify the walk so that each node page is read once and leaf and node handling are separate, with the same damage found and the same messages.

The walk goes through the index one level at a time, and the body of its inner loop does two unrelated jobs. For a leaf it checks the links, checks the size and order of the entries, collects them and notes the last one in `lastOf_`. For a node it checks the entry size, gathers the pages below and notes in `named_` what the node calls each of them. A `continue` at the end of the leaf half is what keeps the two apart, so I have to read the whole body to see which statements apply to which kind of page.

The more awkward part is `settleNames`. It needs one fact about every node, namely which page below it is the last: the tail if there is one, otherwise the child of the last entry. The walk has that fact when it handles the node, because it has just appended those pages to `below` from left to right. It does not keep it. It stores only the page numbers in `levels_`, so `settleNames` has to call `file_.page(node)`, parse the bytes again with `JetIndexPage::read` and work out the last page afresh.

That second read has costs beyond the repeated work. `.value()` on the parsed page relies on an earlier parse of the same page having succeeded, and nothing in `settleNames` says so. The loop there also never looks at the stop flag, while the comment above `load` promises that closing the table ends the walk within one page read. `JetFile` keeps a small cache of pages, so the bytes may often come from memory, but the parse is repeated either way, and on a large index some nodes have probably left the cache by then.

I therefore record the last page below when the node is handled. A small `Node` struct holds the node's page number and `lastBelow`, and `nodes_` collects these in the order the walk visits them. Once a node's entries and tail have been appended, `below->last()` is exactly the page the old code worked out: the tail when it is not 0, otherwise the child of the last entry. The rule for choosing the last page then exists in one place, the order of appending.

That step is safe only if the node has appended at least one page of its own. If it had appended none, `below->last()` would return a page belonging to the node on its left, or would be invalid for the first node of the level. The existing check covers this, because a node with a tail of 0 and no entries fails with "names no page below it". I keep that check ahead of the recording, so the call is reached only when the last element belongs to this node.

The same reasoning shows that the later `below.isEmpty()` test can never succeed. A node either appends a page or fails, and the walk starts from a root, so a level of nodes always leaves something in `below`. The test repeats a message already given for the individual node. I drop it and leave a short comment saying why the next level always has a page, since that is the question a reader would ask at that point.

A flat list is enough to replace the nested `levels_`. The walk finishes one level before it starts the next, so nodes are recorded root first and deepest last. Reading `nodes_` backwards meets every node after all the nodes on the levels below it. Within one level the direction does not matter, because a node takes its value from a page on the next level and never from its neighbour.

Take a root 5 with tail 7 and no entries, and a node 7 with one entry naming leaf 20 and tail 21, where leaf 20 ends with entry A and leaf 21 ends with entry B. Today `levels_` is [[5], [7]]. `settleNames` reads page 7 again, finds tail 21 and sets its value to B, then reads page 5 again, finds tail 7 and sets its value to B. With the new code `nodes_` holds {5, 7} and {7, 21}. Going backwards gives 7 the value B from 21, then gives 5 the value B from 7. In both cases the name stored for leaf 20 is compared with A, and no page is read in this step any more.

The case without a tail deserves a second example. Suppose node 7 has contributed 20 and 21, and node 8 beside it has one entry naming 22 and a tail of 0. The old code takes the child of that entry, 22. In the new code `below` is [20, 21, 22] once node 8 has been handled, so its last element is also 22. If node 8 had no entry either, both versions would fail on page 8 before any last page is chosen for it.

I move the two halves of the loop body into `takeLeaf` and `takeNode`, which leaves the loop to choose between them. I considered keeping everything inline and adding only the record of the last page, but then the loop would grow further and the `continue` would stay. I also considered keeping the parsed `JetIndexPage` objects for `settleNames`. That would avoid the second read too, but it would hold every node's entries in memory for the sake of one number per node.

The order in which problems are found has to stay as it is, because only the first one is reported. Each page is still handled completely before the next one on its level, and a leaf still has its links checked before its entries. Entries are still compared with the last one collected from any earlier leaf, so an entry equal to its predecessor is refused even across two leaves. The names are still compared in the order of `named_`, after every node has its value, and the message texts are the same.

`settleNames` currently copies `lastOf_` into a local map before it adds the nodes. The comment on the class says that an object serves for one walk only, so the copy protects nothing, and I write the nodes' values into `lastOf_` directly. An empty leaf still records an empty entry. The comment on the class mentions node levels and the last entry of each leaf, so it has to be reworded, and the member's comment should say that nodes join the map later.

`checkLink` has a smaller version of the same clutter. It spells out two bounds tests to get 0 where a leaf has no neighbour, and `QVector::value` already returns a default value of 0 for any index out of range, including -1. For leaves [10, 14, 12], the first leaf is compared with `value(-1)`, which is 0, and with 14, and the last leaf with 14 and `value(3)`, which is 0. Those are the numbers the two conditional expressions give today.

Nothing a caller uses changes. The code that changes a table waits on `result()` and gets the same `Found` texts. Tests can go through `findDamageWhereWritten`. A sound index with at least two node levels should give an empty text. One node there should have a tail and another a tail of 0, so that both ways of choosing the last page are used. A name altered in an upper node should be reported for that node, and a node with neither entries nor a tail should still be reported as naming no page below it.

@@ -70,8 +70,8 @@
 }
 
 // Walks an index level by level from the root, checking each page as it is loaded. It keeps the
-// pages seen, the node levels and the last entry of each leaf across the walk, so an object serves
-// for one walk only.
+// pages seen, the nodes in the order visited and the last entry under each page across the walk, so
+// an object serves for one walk only.
 class IndexWalk {
 public:
     IndexWalk(const JetFile& file, const JetTableDefinition& def, const JetUsageMap& free,
@@ -98,36 +98,10 @@
                          QCoreApplication::translate("JetWriteCheck", "lies at the wrong depth"));
                 if (leaves) {
                     checkLink(level, i, page);
-                    for (const QByteArray& entry : page.entries()) {
-                        // Entries are compared as bytes across all leaves together, so an entry
-                        // equal to the one before it also fails.
-                        if (entry.size() != kKeyEntrySize ||
-                            (!entries_.isEmpty() && entry <= entries_.last()))
-                            fail(level.at(i),
-                                 QCoreApplication::translate("JetWriteCheck", "holds an entry out of order"));
-                        entries_.append(entry);
-                    }
-                    // Records each leaf's last entry, or an empty one for an empty leaf, for
-                    // settleNames.
-                    lastOf_[level.at(i)] = page.entries().isEmpty() ? QByteArray() : page.entries().last();
-                    continue;
+                    takeLeaf(level.at(i), page);
+                } else {
+                    takeNode(level.at(i), page, &below);
                 }
-                // The page below is the last 4 bytes of the entry; the name is what comes before
-                // them.
-                for (const QByteArray& entry : page.entries()) {
-                    if (entry.size() != kKeyEntrySize + 4)
-                        fail(level.at(i), QCoreApplication::translate("JetWriteCheck",
-                                                                      "holds an entry of the wrong size"));
-                    const quint32 child = JetIndexPage::childOf(entry);
-                    below.append(child);
-                    named_.push_back({child, entry.chopped(4), level.at(i)});
-                }
-                // The tail is the rightmost page below and is named by no entry; appending it last
-                // keeps the next level in left-to-right order.
-                if (page.tail() != 0)
-                    below.append(page.tail());
-                else if (page.entries().isEmpty())
-                    fail(level.at(i), QCoreApplication::translate("JetWriteCheck", "names no page below it"));
             }
             // The names can be checked only once every leaf's last entry is known, which is when
             // the leaf level is reached.
@@ -135,16 +109,19 @@
                 settleNames();
                 return entries_;
             }
-            if (below.isEmpty())
-                fail(level.first(), QCoreApplication::translate("JetWriteCheck", "names no page below it"));
-            // Node levels are kept root first; settleNames goes through them from the deepest.
-            levels_.append(level);
+            // takeNode fails a node with no page below it, so the next level always has a page.
             level = below;
         }
         fail(root, QCoreApplication::translate("JetWriteCheck", "leads down too many levels"));
     }
 
 private:
+    // A node and the last page below it: its tail, else its last named page.
+    struct Node {
+        quint32 page;
+        quint32 lastBelow;
+    };
+
     struct Named {
         quint32 page;
         QByteArray name;
@@ -154,6 +131,41 @@
     [[noreturn]] void fail(quint32 page, const QString& what) const {
         throw Damage{
             QCoreApplication::translate("JetWriteCheck", "%1: page %2 %3").arg(name_).arg(page).arg(what)};
+    }
+
+    // Adds a leaf's entries to those of the leaves before it, and records its last entry, or an
+    // empty one for an empty leaf, for settleNames.
+    void takeLeaf(quint32 leaf, const JetIndexPage& page) {
+        for (const QByteArray& entry : page.entries()) {
+            // Entries are compared as bytes across all leaves together, so an entry equal to the
+            // one before it also fails.
+            if (entry.size() != kKeyEntrySize || (!entries_.isEmpty() && entry <= entries_.last()))
+                fail(leaf, QCoreApplication::translate("JetWriteCheck", "holds an entry out of order"));
+            entries_.append(entry);
+        }
+        lastOf_[leaf] = page.entries().isEmpty() ? QByteArray() : page.entries().last();
+    }
+
+    // Appends the pages below a node to `below`, left to right, and records for settleNames the
+    // names the node gives them and which of them is the last.
+    void takeNode(quint32 node, const JetIndexPage& page, QVector<quint32>* below) {
+        // The page below is the last 4 bytes of the entry; the name is what comes before them.
+        for (const QByteArray& entry : page.entries()) {
+            if (entry.size() != kKeyEntrySize + 4)
+                fail(node,
+                     QCoreApplication::translate("JetWriteCheck", "holds an entry of the wrong size"));
+            const quint32 child = JetIndexPage::childOf(entry);
+            below->append(child);
+            named_.push_back({child, entry.chopped(4), node});
+        }
+        // The tail is the rightmost page below and is named by no entry; appending it last keeps
+        // the next level in left-to-right order.
+        if (page.tail() != 0)
+            below->append(page.tail());
+        else if (page.entries().isEmpty())
+            fail(node, QCoreApplication::translate("JetWriteCheck", "names no page below it"));
+        // The node has appended at least one page by now, so the last one in the list is its own.
+        nodes_.push_back({node, below->last()});
     }
 
     // The stop flag is read before each page, so closing the table ends the walk within one page
@@ -187,36 +199,24 @@
     // [10, 14, 12], page 14 needs previous 10 and next 12. Page 10 needs previous 0, and page 12
     // needs next 0.
     void checkLink(const QVector<quint32>& leaves, qsizetype i, const JetIndexPage& page) {
-        const quint32 previous = i > 0 ? leaves.at(i - 1) : 0;
-        const quint32 next = i + 1 < leaves.size() ? leaves.at(i + 1) : 0;
-        if (page.previous() != previous || page.next() != next)
+        // value() gives 0 before the first leaf and after the last.
+        if (page.previous() != leaves.value(i - 1) || page.next() != leaves.value(i + 1))
             fail(leaves.at(i),
                  QCoreApplication::translate("JetWriteCheck", "is not linked to the leaves beside it"));
     }
 
     // A node names each page below but its last by the last entry under that page.
     void settleNames() {
-        // Starts from the leaves' last entries; each node is then given the last entry under its
-        // rightmost page.
-        std::map<quint32, QByteArray> last = lastOf_;
-        // Going from the deepest nodes up means a node's last page below already has its value.
-        // Example: leaf 20 ends with entry E, and node 7 has tail 20, so last[7] = E. A root whose
-        // tail is 7 then also gets E.
-        for (qsizetype l = levels_.size() - 1; l >= 0; --l) {
-            for (const quint32 node : levels_.at(l)) {
-                // The last page below a node: its tail, else its last named page.
-                const JetIndexPage page = JetIndexPage::read(file_.page(node)).value();
-                // A node with no tail reached this point only with entries, since the walk fails
-                // one with neither.
-                const quint32 lastBelow =
-                    page.tail() != 0 ? page.tail() : JetIndexPage::childOf(page.entries().last());
-                last[node] = last[lastBelow];
-            }
-        }
+        // The leaves have their last entries already; each node is given the last entry under its
+        // rightmost page. Going backwards, from the deepest nodes up, means that page already has
+        // its value. Example: leaf 20 ends with entry E, and node 7 has tail 20, so lastOf_[7] = E.
+        // A root whose tail is 7 then also gets E.
+        for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node)
+            lastOf_[node->page] = lastOf_[node->lastBelow];
         // Each node entry, with its 4-byte child removed, must equal the last entry found under
         // that child.
         for (const Named& named : named_)
-            if (last[named.page] != named.name)
+            if (lastOf_[named.page] != named.name)
                 fail(named.node,
                      QCoreApplication::translate("JetWriteCheck",
                                                  "names a page below it by an entry that is not its last"));
@@ -229,9 +229,9 @@
     QString name_;
     const std::atomic<bool>* stop_;
     std::set<quint32> seen_;
-    QVector<QVector<quint32>> levels_;  // the nodes, level by level from the root
+    std::vector<Node> nodes_;  // level by level from the root
     std::vector<Named> named_;
-    std::map<quint32, QByteArray> lastOf_;
+    std::map<quint32, QByteArray> lastOf_;  // the last entry under a page; settleNames adds the nodes
     QVector<QByteArray> entries_;
 };
 
